The tests for the memo's code page only insert text at the end of what is there, or into an empty memo. Please cover the edits users make inside existing text as well: typing in the middle of a line, typing over a selection, and pasting over a selection, including undo and redo of that paste. The surrounding text must stay as it is, and typing must go on right after the replacement character. The drop case should also check the text and lines the memo hands to the program, because that is what gets saved, not only what the editor shows.

The comment at the top of these tests promises that what the user types, pastes or drops is in the code page at once, with a replacement character for anything the code page lacks. The cases below it exercise that promise only where nothing follows the inserted text. The paste case, for example, sets "ab" and then calls moveCursor(QTextCursor::End) before it pastes. An edit with text on both sides of it, or one that takes the place of a selection, is not checked.

That gap matters because a replacement is a second change to the document, made on top of the user's own. QtMemoPeer keeps a flag for the time when the program puts in its own text, so it probably reacts to any other document change and swaps out the characters that the code page lacks. At the end of the text, a swap that covers too much, or that leaves the cursor in the wrong place, can look correct by accident. Rewriting the whole line, for instance, leaves the cursor at the end of the line, which is also where it belongs after typing there.

In the middle of a line the same mistake becomes visible. I start from "a\xF3\r\ncd", put the cursor at position 1 and type U+0436 followed by x. The expected text is "a?x\xF3\r\ncd" with the cursor at position 3. Had the cursor jumped after the first key, the x would end up behind the \xF3. Two characters are therefore worth typing, and the second one should be in the code page, so that its place can be told apart from the replacement's. The \xF3 also shows that a neighbouring character above ASCII survives.

I repeat this in the second line, because a position computed relative to a line instead of the document would pass in the first line and fail there. The editor's text is then a, ?, x, \xF3, a line break, c and d, so position 6 lies between c and d. Typing U+65E5 and U+20AC there must give "a?x\xF3\r\nc?\x80d", with the cursor at position 8. In the source, that expected string has to be split after \x80, because the d that follows would otherwise be read as part of the hexadecimal escape.

Typing over a selection is a different change for the document, since it removes and inserts in one go. With "one two six" and "two" selected, typing U+0436 must leave "one ? six", the cursor at position 5 and no selection. The present cases never make this edit, so a wrong result would go unnoticed. I also press Backspace afterwards and expect "one  six" with two spaces. This confirms that the replacement is one ordinary character of the text and that the cursor really stands behind it.

Pasting over a selection combines the removal with several characters at once. I put U+0436, U+20AC and U+1F600 on the clipboard, so a character that the code page has stands between two that it lacks. The last one is a surrogate pair, two UTF-16 units that must become a single replacement. Pasted over "two", the memo's text must be "one ?\x80? six". Keeping the euro sign in the middle makes a blanket replacement of the pasted range fail the check.

Undo after that paste has to return "one two six" in one step, selection content included. Redo is the more interesting half, because the undo history may hold the pasted characters as well as their replacements. If redo stopped between the two, the editor would show a character that the memo cannot hold. I therefore check both shown() and memo_->text() after redo: the first is UTF-8, so the euro sign is \xE2\x82\xAC there, while the second has it as \x80.

The drop case compares only shown() with "?? ok", which is what the editor displays. The live object reads text() and lines() from the peer, and those are what the program goes on to use. Checking that text() is also "?? ok" and that lines() holds that one line ties the display to the held text. I leave the drop into an empty memo as it is, because a drop into existing text would depend on which character lies under the drop point, and so on font metrics.

The new cases all need a cursor position or a selection, so the fixture gets a small select helper that takes two document positions. Equal positions simply place the cursor. The alternative is to send arrow keys with and without Shift, but that would make each test depend on key handling that it does not mean to examine. Since the helper creates a QTextCursor, I include its header directly, and the comment at the top of the file says that the promise also covers edits inside existing text.

I deliberately do not count the "edited" entries in the recorded events. A replacement may well report a second change, and nothing in the peer's interface fixes that number, so such a check would pin down an implementation detail. The existing checks stay as they are, and the new ones use the same type function, clipboard and key clicks. They should therefore need nothing from the platform that the present cases do not need already.

@@ -1,5 +1,6 @@
 // The memo holds what it shows: what the user types, pastes or drops is in the code page at
-// once, a character that the code page lacks shown as the replacement character.
+// once, a character that the code page lacks shown as the replacement character. That holds
+// amid the text already there and in place of a selection, too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "backends/qt/memo_peer.h"
 #include "tests/qt/window_fixture.h"
@@ -39,6 +41,14 @@
   QPlainTextEdit& editor() const { return *static_cast<QtMemoPeer&>(*memo_).editor(); }
   std::string shown() const { return editor().toPlainText().toStdString(); }
 
+  // Selects what stands between the two positions; the cursor is at `to`.
+  void select(int from, int to) const {
+    QTextCursor cursor = editor().textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor().setTextCursor(cursor);
+  }
+
   RecordingControlEvents memoEvents_;
   std::unique_ptr<platform::native::MemoPeer> memo_;
 };
@@ -55,6 +65,33 @@
   QTest::keyClick(&editor(), Qt::Key_Return, Qt::ShiftModifier);
   type(editor(), QString::fromUtf16(u"\u0436b"));
   EXPECT_EQ(memo_->text(), "? ?? \xF3\x80\r\n?b");
+}
+
+TEST_F(MemoCodePageTest, CharactersTypedInTheMiddleLeaveTheTextAroundThemAsItIs) {
+  memo_->setText("a\xF3\r\ncd");
+  select(1, 1);
+  // The cursor stays behind the replacement, so that what is typed next follows it.
+  type(editor(), QString::fromUtf16(u"\u0436x"));
+  EXPECT_EQ(memo_->text(), "a?x\xF3\r\ncd");
+  EXPECT_EQ(editor().textCursor().position(), 3);
+  // The same between the characters of the second line.
+  select(6, 6);
+  type(editor(), QString::fromUtf16(u"\u65E5\u20AC"));
+  EXPECT_EQ(memo_->text(), "a?x\xF3\r\nc?\x80" "d");
+  EXPECT_EQ(editor().textCursor().position(), 8);
+}
+
+TEST_F(MemoCodePageTest, ACharacterTypedOverASelectionTakesItsPlace) {
+  memo_->setText("one two six");
+  select(4, 7);
+  type(editor(), QString::fromUtf16(u"\u0436"));
+  EXPECT_EQ(shown(), "one ? six");
+  EXPECT_EQ(memo_->text(), "one ? six");
+  EXPECT_FALSE(editor().textCursor().hasSelection());
+  EXPECT_EQ(editor().textCursor().position(), 5);
+  // The replacement is a character like any other: one Backspace removes it.
+  QTest::keyClick(&editor(), Qt::Key_Backspace);
+  EXPECT_EQ(memo_->text(), "one  six");
 }
 
 TEST_F(MemoCodePageTest, PastedTextIsHeldAsShownLineByLine) {
@@ -75,6 +112,20 @@
   EXPECT_EQ(shown(), "ab");
 }
 
+TEST_F(MemoCodePageTest, TextPastedOverASelectionIsUndoneAndRedoneAsOneStep) {
+  memo_->setText("one two six");
+  select(4, 7);
+  QApplication::clipboard()->setText(QString::fromUtf16(u"\u0436\u20AC\U0001F600"));
+  editor().paste();
+  EXPECT_EQ(memo_->text(), "one ?\x80? six");
+  editor().undo();
+  EXPECT_EQ(memo_->text(), "one two six");
+  // Redo brings back what was shown, not the characters that were on the clipboard.
+  editor().redo();
+  EXPECT_EQ(shown(), "one ?\xE2\x82\xAC? six");
+  EXPECT_EQ(memo_->text(), "one ?\x80? six");
+}
+
 TEST_F(MemoCodePageTest, DroppedTextIsHeldAsShown) {
   showActive();
   QMimeData data;
@@ -85,6 +136,8 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(editor().viewport(), &drop);
   EXPECT_EQ(shown(), "?? ok");
+  EXPECT_EQ(memo_->text(), "?? ok");
+  EXPECT_THAT(memo_->lines(), ElementsAre("?? ok"));
 }
 
 }  // namespace
